In AppOpsTest::SetUp, each unary application handler takes mu_ by hand, and the rollback, tree and manifest handlers each append the request to their list by hand as well. A new handler that forgets the lock still compiles and races with the test, and the one line that matters in a handler is buried under a repeated signature. The locking rule and the recording rule should each be stated once, so that these handlers say little more than what they answer. Answers, recorded requests and the watch stream's behaviour must stay as they are.

SetUp registers six unary handlers for the application service: kGet, kRollback, kManagedResources, kResourceTree, kGetManifests and kGetResource. Each one spells out an unused grpc::ServerCall& parameter and a trailing errors::Result type, and then opens with std::lock_guard lock(mu_). What differs between them is usually a single return statement. For kGet, six lines exist to say that the answer is app_.

The length matters less than the fact that the lock is a convention. Handlers run on a thread of their own per call, while the test body changes members such as managed_ from the test's thread. A handler written without the lock_guard line compiles and usually passes, and it becomes a data race that shows up only now and then. I want the lock to come with the way these handlers are written, so that leaving it out looks odd at the point of registration.

Recording has the same shape. The rollback, tree and manifest handlers each call push_back on their own vector before they answer, and that has to happen inside the same locked section. None of the three uses the request for anything else: kRollback returns app_, kResourceTree returns tree_, and kGetManifests returns one fixed ConfigMap. So the request is only stored, and the answer can be a callable without parameters.

I therefore want two small function templates in an unnamed namespace. Locked takes the mutex and a callable on the request, and gives back something with the signature that Registry::Unary expects. Recorded takes the vector and a callable without arguments, and gives back a callable on the request that stores it and then answers. The two compose as Locked(mu_, Recorded(rollbacks_, ...)), which reads in the order in which things happen: take the lock, store the request, build the answer.

A protected member function on AppOpsTest would be the obvious alternative, but it would have to be declared in the fixture's header, and nothing outside this file needs it yet. Free templates that receive the mutex and the vector as references keep the matter local. A macro around the lock line would also shorten the handlers, but it would hide control flow and would leave the unused ServerCall parameter in place. Taking the lock once in an interceptor is worse, because it would also cover the watch handler.

The watch handler is the reason why the helper is meant for unary calls only. It waits on call.context() before it returns, so a lock held around its whole body would block every other handler that takes mu_, and the test too, until the client goes away. It has to keep its own narrower handling of the mutex, and I leave it alone. The comment on Locked says this, so that nobody wraps a stream handler in it later for the sake of uniformity.

The types need some care. Registry::Unary takes a std::function that returns errors::Result<Resp>, wrapped in std::type_identity_t, so the response type comes from the method constant and not from the handler. A closure that returns v1alpha1::Application converts, because the same implicit conversion already happens today in return app_ inside a handler declared to return errors::Result<v1alpha1::Application>. An answer that wants to fail can still declare an errors::Result return type itself, since Locked passes on whatever the answer returns.

The copy has to be made while the mutex is held. In [this] { return app_; } the deduced return type is a value and not a reference, so app_ is copied inside the answer, which runs while the lock_guard in Locked is alive. The guard is destroyed only after the return value exists. What happens later, the conversion to errors::Result and the encoding, works on that copy. This matches the present code, where the return value is also built before the local lock goes out of scope.

For a rollback request with id 3 against an empty rollbacks_, the present handler locks mu_, stores the request and returns app_ unchanged, so the test finds one entry whose id is 3. With the helpers, Locked takes mu_, Recorded pushes the same request and the answer copies app_, so the list again holds one entry with id 3 and the client receives the same application. A second call with id 4 appends behind the first in both cases, because the push_back comes before the answer and calls are serialised by the mutex.

For kGetResource with resource_name "two" and nothing stored under that name, live_[q.resource_name] creates a null entry today and dump() yields the text null. I keep that expression as it stands, so the manifest is still null and the entry is still created. This is also the one handler that reads its request, so it uses Locked directly with a typed parameter. Changing the lookup or answering with an error would be a different decision, and tests may well rely on the present answer.

Lifetimes do not change in substance. The handlers capture this today and reach mu_ and the vectors through it; the helpers hold references to those same members, which live exactly as long as the fixture object. Passing the wrong vector is caught at compile time, because the callable from Recorded accepts only the element type of its vector, and kRollback supplies an appsvc::ApplicationRollbackRequest. The file should include mutex, utility and vector itself, since the templates name std::mutex, std::move and std::vector directly.

No new test is needed, as this is support code whose behaviour stays the same, and the command tests that use the fixture already exercise it. What they should continue to pin down is that a change to managed_ shows in the next answer and that the recorded lists hold the requests in order of arrival. The handlers that RegisterWriteHandlers adds probably repeat the same pattern, but they are defined elsewhere. If they are to share these helpers one day, the templates can move to a header at that point.

@@ -7,6 +7,10 @@
  */
 #include "cmd/vuvedu/commands/testdata/app_ops_fixture.h"
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "engine/pkg/utils/kube/resource_key.h"
 #include "pkg/apiclient/settings/settings.h"
 
@@ -14,6 +18,32 @@
 
 namespace settingssvc = ::vuvedu::apiclient::settings;
 using nlohmann::json;
+
+namespace {
+
+// A unary handler that runs `answer` on the request while it holds `mu`. What `answer` returns is
+// built before the lock goes, so it has to return a copy of the fixture's state, not a reference.
+// Not for stream handlers: one that waits for its client would keep every other call, and the
+// test, from the lock.
+template <typename Answer>
+auto Locked(std::mutex& mu, Answer answer) {
+  return [&mu, answer = std::move(answer)](grpc::ServerCall&, const auto& q) {
+    std::lock_guard lock(mu);
+    return answer(q);
+  };
+}
+
+// Keeps each request in `seen` and then gives what `answer` returns, which does not depend on the
+// request. It takes no lock of its own, so it belongs inside Locked.
+template <typename Query, typename Answer>
+auto Recorded(std::vector<Query>& seen, Answer answer) {
+  return [&seen, answer = std::move(answer)](const Query& q) {
+    seen.push_back(q);
+    return answer();
+  };
+}
+
+}  // namespace
 
 json Obj(const std::string& api_version, const std::string& kind, const std::string& name) {
   // The JSON library turns a list of pairs that each start with a string into an object, so these
@@ -49,22 +79,10 @@
              const settingssvc::SettingsQuery&) -> errors::Result<settingssvc::Settings> {
             return settingssvc::Settings{.url = "https://cd.example.com"};
           });
-  r.Unary(appsvc::kGet,
-          [this](grpc::ServerCall&,
-                 const appsvc::ApplicationQuery&) -> errors::Result<v1alpha1::Application> {
-            std::lock_guard lock(mu_);
-            return app_;
-          });
-  r.Unary(
-      appsvc::kRollback,
-      [this](grpc::ServerCall&,
-             const appsvc::ApplicationRollbackRequest& q) -> errors::Result<v1alpha1::Application> {
-        std::lock_guard lock(mu_);
-        // The rollback is only recorded; app_ stays as it is, so a test that needs a changed
-        // application has to set it.
-        rollbacks_.push_back(q);
-        return app_;
-      });
+  r.Unary(appsvc::kGet, Locked(mu_, [this](const appsvc::ApplicationQuery&) { return app_; }));
+  // The rollback is only recorded; app_ stays as it is, so a test that needs a changed
+  // application has to set it.
+  r.Unary(appsvc::kRollback, Locked(mu_, Recorded(rollbacks_, [this] { return app_; })));
   r.ServerStream(appsvc::kWatch,
                  [this](grpc::ServerCall& call, const appsvc::ApplicationQuery&,
                         grpc::ServerWriter<v1alpha1::ApplicationWatchEvent>& w) -> errors::Status {
@@ -80,37 +98,19 @@
                    call.context().Wait();
                    return {};
                  });
-  r.Unary(
-      appsvc::kManagedResources,
-      [this](grpc::ServerCall&,
-             const appsvc::ResourcesQuery&) -> errors::Result<appsvc::ManagedResourcesResponse> {
-        std::lock_guard lock(mu_);
-        return managed_;
-      });
-  r.Unary(appsvc::kResourceTree,
-          [this](grpc::ServerCall&,
-                 const appsvc::ResourcesQuery& q) -> errors::Result<v1alpha1::ApplicationTree> {
-            std::lock_guard lock(mu_);
-            tree_queries_.push_back(q);
-            return tree_;
-          });
-  r.Unary(appsvc::kGetManifests,
-          [this](grpc::ServerCall&, const appsvc::ApplicationManifestQuery& q)
-              -> errors::Result<::vuvedu::reposerver::apiclient::ManifestResponse> {
-            std::lock_guard lock(mu_);
-            manifest_queries_.push_back(q);
+  r.Unary(appsvc::kManagedResources,
+          Locked(mu_, [this](const appsvc::ResourcesQuery&) { return managed_; }));
+  r.Unary(appsvc::kResourceTree, Locked(mu_, Recorded(tree_queries_, [this] { return tree_; })));
+  r.Unary(appsvc::kGetManifests, Locked(mu_, Recorded(manifest_queries_, [] {
             // The answer is one fixed ConfigMap whatever revision is asked for, so its name marks
             // output that came from this call.
             return ::vuvedu::reposerver::apiclient::ManifestResponse{
                 .manifests = {Obj("v1", "ConfigMap", "at-revision").dump()}};
-          });
-  r.Unary(appsvc::kGetResource,
-          [this](grpc::ServerCall&, const appsvc::ApplicationResourceRequest& q)
-              -> errors::Result<appsvc::ApplicationResourceResponse> {
-            std::lock_guard lock(mu_);
+          })));
+  r.Unary(appsvc::kGetResource, Locked(mu_, [this](const appsvc::ApplicationResourceRequest& q) {
             // Objects are looked up by name alone, so two kinds with the same name share an entry.
             return appsvc::ApplicationResourceResponse{.manifest = live_[q.resource_name].dump()};
-          });
+          }));
   RegisterWriteHandlers();
   ASSERT_TRUE(harness_.Start());
 }
